The date format tests check only part of what a user can choose. Formatted texts are parsed back only with the time always shown, so dates written without a time are not covered by that round trip. The choice labels are checked from a few handwritten samples. Please cover every date format with an exact date-only text that also reads back, every label with its own format, and the round trip under all three time display settings, including invalid values. A fault in one rarely used choice should fail a test instead of reaching users.

The gap is clearest in the round trip at the end of the file. It walks over every date and time pair and four values, but it passes the literal "Always" to `DateFormats::Format`. The comment there explains the choice: every text then carries a time, so the time fields are tested. The cost is that no text produced in that loop is a date alone, although "Never" always produces one and "When present" produces one for midnight.

That matters because `Parse` probably reaches a date-only text by a different route from a date with a time. The header says it reads the chosen formats first, then every date and time pattern, then a date alone. A mistake in that last step for one format would pass the present loop unnoticed, because each text there fits the chosen date and time together.

Take `At(2026, 12, 31, 23, 59, 59)` with MM/DD/RR and HH24:MI. Today the loop sees one text, "12/31/26 23:59", and compares the date plus hours and minutes. With all three display modes it sees that text for "Always" and for "When present", and also "12/31/26" for "Never". The last one has to read back as 31 December 2026 at 00:00:00, since the text no longer holds any time.

The midnight value `At(2026, 3, 5)` shows the other half. Under MM/DD/RR its date-only text is "03/05/26", which also fits DD/MM/RR as 3 May. The chosen format has to win for the loop to get 5 March back. With "Always" the time is appended, so that ambiguity is only exercised together with a time. Running the same value under "Never" and "When present" exercises it for the bare date too.

The loop therefore needs to know whether a text is supposed to contain a time. I put that rule in a small helper, `ShowsTime`, next to the other helpers. "Always" shows it, "Never" does not, and "When present" shows it unless the value is exactly midnight. The helper compares hours, minutes and seconds, because 00:00:01 counts as having a time even when the time format hides seconds.

I could instead look for a colon in the formatted text and pick the expectation from that. I prefer not to, because then a wrong decision inside `Format` would choose its own expectation. If "Never" wrongly printed 23:59, a check driven by the text would compare 23:59 with 23:59 and pass. With the helper, the test expects 00:00:00 and fails.

One case stays weak by nature. For 00:00:01 with HH24:MI, the shown text ends in "00:00", and reading it back gives midnight whether the time was printed or not. The same value with HH24:MI:SS does tell the two apart, since the seconds must come back as 01. The existing rule of comparing only hours and minutes when the pattern has no %S therefore stays, and its comment remains true.

A round trip alone also has a blind spot: if a pattern were wrong in the same way for writing and reading, the result could still match. So I want a table with the exact text of one moment in every date format, formatted with "Never". For 5 March 2026 that means "05-03-26" for DD-MM-RR, "03-05-26" for MM-DD-RR, "05-Mar-2026" for DD-Mon-RRRR and "2026/03/05" for YYYY/MM/DD. The value carries 21:07:33, so the table also proves that the time is dropped, and each text has to parse to midnight of that day.

Such a table is only complete as long as someone keeps it so. I collect the formats from its rows and compare them with `Keys(DateFormats::DatePatterns())`. The rows are in key order, so the comparison is a plain vector equality, and a date format added later without a row fails right there. A size check would be shorter, but it would not say which format is missing.

The label test has the same shape of problem. It pulls the format out of handwritten labels such as "02:05 PM (HH12:MI PM)", and builds only a few labels itself. What the options probably depend on is that the label built for a choice leads back to that choice. Two loops over the date and time maps can pass each entry through `ChoiceLabel` and then `GetDateTimeFormat`, and expect the key back. The `sample` value is already in scope, and the handwritten edge cases, such as a label without a parenthesis, stay as they are.

In the table of formatting cases, an invalid value is tried only with "Always". The header promises an empty text for an invalid value without tying it to a mode, so "When present" and "Never" belong there as well. I also want midnight with "Never", which should give "05-03-26". These are plain rows and need no change to the loop that runs them.

All expectations rest on behaviour the header states or the existing cases already pin, so I expect the service to satisfy them as it stands. The three display texts go into one array, `kDisplayModes`, so the round trip does not spell them out inside its loops. The comment at the top that describes the last test has to mention the display modes, because otherwise it would describe a narrower test than the one below it.

@@ -3,7 +3,8 @@
  * strftime patterns, formats a wxDateTime under a chosen date format, time format and display
  * mode, and parses text back. The pattern maps iterate in key order, and Parse relies on that
  * order to settle ambiguous text. GetDateTimeFormat pulls the Oracle format out of a choice label.
- * The last test formats four values under every date and time pair and parses each result back.
+ * The last test formats four values under every date and time pair and every display mode, and
+ * parses each result back.
  */
 #include "app/services/DateFormats.h"
 
@@ -36,6 +37,17 @@
     for (const auto& entry : map)
         keys.push_back(entry.first);
     return keys;
+}
+
+const char* const kDisplayModes[] = {"Never", "When present", "Always"};
+
+// Tells whether the text of a valid value should carry a time. "When present" hides only exact
+// midnight, so a value of 00:00:01 counts as having a time.
+bool ShowsTime(const wxDateTime& value, const wxString& display)
+{
+    if (display == "When present")
+        return value.Format("%H:%M:%S") != "00:00:00";
+    return display == "Always";
 }
 
 }  // namespace
@@ -74,6 +86,12 @@
     // any parenthesis, it is empty.
     for (const auto& c : cases)
         EXPECT_EQ(c.format, GetDateTimeFormat(c.label)) << c.label;
+
+    // The label built for a choice leads back to that choice.
+    for (const auto& entry : DateFormats::DatePatterns())
+        EXPECT_EQ(entry.first, GetDateTimeFormat(DateFormats::ChoiceLabel(sample, entry.second, entry.first)));
+    for (const auto& entry : DateFormats::TimePatterns())
+        EXPECT_EQ(entry.first, GetDateTimeFormat(DateFormats::ChoiceLabel(sample, entry.second, entry.first)));
 }
 
 TEST(DateFormatTest, TimestampFormatPutsFractionsBeforeMeridian)
@@ -118,10 +136,36 @@
         {At(2026, 3, 5, 9, 7), "XX", "HH12:MI PM", "When present", " 09:07 AM"},
         {At(2026, 3, 5, 9, 7), "DD-MM-RR", "", "Always", "05-03-26 "},
         {wxDateTime(), "DD-MM-RR", "HH12:MI PM", "Always", ""},
+        {wxDateTime(), "DD-MM-RR", "HH12:MI PM", "When present", ""},
+        {wxDateTime(), "DD-MM-RR", "HH12:MI PM", "Never", ""},
+        {At(2026, 3, 5), "DD-MM-RR", "HH12:MI PM", "Never", "05-03-26"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, DateFormats::Format(c.value, c.date, c.time, c.display))
             << c.date << " " << c.time << " " << c.display;
+}
+
+// One moment written as a date alone in every date format. The rows follow the key order of the
+// map, so a new date format needs a row here. Each text reads back as midnight of that day.
+TEST(DateFormatTest, EveryDateFormatWorksWithoutATime)
+{
+    const wxDateTime value = At(2026, 3, 5, 21, 7, 33);
+    const struct {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {"DD-MM-RR", "05-03-26"},   {"DD-MM-RRRR", "05-03-2026"},   {"DD-Mon-RR", "05-Mar-26"},
+        {"DD-Mon-RRRR", "05-Mar-2026"}, {"DD/MM/RR", "05/03/26"},   {"DD/MM/RRRR", "05/03/2026"},
+        {"MM-DD-RR", "03-05-26"},   {"MM-DD-RRRR", "03-05-2026"},   {"MM/DD/RR", "03/05/26"},
+        {"MM/DD/RRRR", "03/05/2026"},   {"YYYY/MM/DD", "2026/03/05"},
+    };
+    std::vector<wxString> formats;
+    for (const auto& c : cases) {
+        formats.push_back(c.format);
+        EXPECT_EQ(c.text, DateFormats::Format(value, c.format, "HH24:MI", "Never")) << c.format;
+        EXPECT_EQ("2026-03-05 00:00:00", Show(DateFormats::Parse(c.text, c.format, "HH24:MI"))) << c.format;
+    }
+    EXPECT_EQ(formats, Keys(DateFormats::DatePatterns()));
 }
 
 // Surrounding blanks are trimmed. The chosen formats are tried first, then every pattern in key
@@ -188,15 +232,20 @@
                                  At(1999, 1, 1, 12, 0, 0)};
     for (const auto& date : DateFormats::DatePatterns())
         for (const auto& time : DateFormats::TimePatterns())
-            for (const auto& value : values) {
-                // "Always" makes every text carry a time, so the time fields are tested too.
-                const wxString text = DateFormats::Format(value, date.first, time.first, "Always");
-                const wxDateTime back = DateFormats::Parse(text, date.first, time.first);
-                ASSERT_TRUE(back.IsValid()) << text;
-                EXPECT_EQ(value.Format("%Y-%m-%d"), back.Format("%Y-%m-%d")) << text;
-                // Patterns without seconds lose them, so At(2026, 3, 5, 0, 0, 1) under HH24:MI
-                // reads back as 00:00:00. In that case only hours and minutes are compared.
-                const wxString shown = time.second.Contains("%S") ? "%H:%M:%S" : "%H:%M";
-                EXPECT_EQ(value.Format(shown), back.Format(shown)) << text;
-            }
-}
+            for (const auto& value : values)
+                for (const char* display : kDisplayModes) {
+                    const wxString text = DateFormats::Format(value, date.first, time.first, display);
+                    const wxDateTime back = DateFormats::Parse(text, date.first, time.first);
+                    ASSERT_TRUE(back.IsValid()) << text;
+                    EXPECT_EQ(value.Format("%Y-%m-%d"), back.Format("%Y-%m-%d")) << text;
+                    // A text without a time reads back as midnight.
+                    if (!ShowsTime(value, display)) {
+                        EXPECT_EQ("00:00:00", back.Format("%H:%M:%S")) << text;
+                        continue;
+                    }
+                    // Patterns without seconds lose them, so At(2026, 3, 5, 0, 0, 1) under HH24:MI
+                    // reads back as 00:00:00. In that case only hours and minutes are compared.
+                    const wxString shown = time.second.Contains("%S") ? "%H:%M:%S" : "%H:%M";
+                    EXPECT_EQ(value.Format(shown), back.Format(shown)) << text;
+                }
+}
